The flood test claims that Alice's window keeps answering while a host announces 1,500 devices, but it times one click, 300 ms after the flood starts. A window that answers that click and then stalls as announcements pile up still passes, and so does one that is slow to close its menu or that turns sluggish once the invented devices are listed. The test should hold the menu to the existing two-second limit, for opening and for closing, repeatedly until the flood ends and once more with the flood's devices in the list.

The test starts the flood on a thread, sleeps 300 ms, clicks `moreButton` and measures how long `qrCodeItem` takes to appear. That is the whole performance check. After `flooding.join()` it expects the answer in under 2 s, and then it sends Escape without looking at what Escape does. The hot path of interest is the handling of announcements next to the work of the window, and one sample early in the flood says little about it.

The cost of that path probably grows as the list grows, because each announcement may have to be matched against the known devices and shown as a tile. If so, the sample is taken at a cheap moment. The sender paces itself and by default sends 2000 announcements per second, so 1500 devices take at least 750 ms. The click at 300 ms therefore comes when at most about 600 devices have been announced, and whatever the later ones cost is not measured.

Suppose the menu opens 120 ms after that click, and the window then freezes for 3 s when the last few hundred announcements arrive. Under the present lines `opened` is true and `answered` is about 120 ms, so both expectations hold. The Escape is only queued behind the freeze, and nothing notices. With repeated rounds, the freeze falls into a click or an Escape made during the flood, or delays one that is already waiting, and a step that takes about 3 s fails the 2000 ms limit.

I want a round that can be repeated, so the click and its measurement move into a helper, `expectMenuAnswers`, which also times the closing. It clicks, waits up to 5 s for the item and checks the elapsed time, then presses Escape, waits up to 5 s for the item to go and checks that time too. The limit stays at 2 s and the wait at 5 s, so the check on the first click is as strict as it is today. A `SCOPED_TRACE` says which phase a failure belongs to, since the same expectations now run at several moments.

Closing needs some care. `waitFor` returns as soon as the item is shown, which can be while the menu is still in its opening transition, and a popup may not have the keyboard focus until that transition ends. An Escape sent at that point could go elsewhere and make the test flaky. Today the join usually leaves time in between. In the helper I call `settle()`, which waits until no page or popup is in a transition, and I start the second clock only after it, so that the closing time covers just the answer to the key.

To repeat until the flood ends, the main thread has to know when `send` has returned. A fixed number of rounds would depend on the speed of the machine: too few would miss the end, and too many would measure a quiet window. I use a `std::atomic<bool>` that the flooding thread sets after `send`. The count in `sent` stays a plain `int`, because it is read only after the join. A do-while loop guarantees at least one round even on a machine so slow that the flood is over before the first click.

A final round belongs after the flood's devices have appeared, when drawing and layout have the long list to deal with and no new datagrams arrive. I place it after the "flooded" picture, so that picture is still taken before this extra interaction. I considered a round before the flood as a baseline and decided against it. It would open the menu once in advance, so anything the program creates on first use would be ready, and the first click under load would become an easier check than it is now.

I also considered lowering the 2 s limit or bounding the processor time of Alice's process. Either needs a figure that nothing in the code supports, and it would vary between machines. More samples at the existing limit sharpen the check without inventing a number. The loop stays bounded: the sender goes through a finite number of devices, and the two waits on the menu item have their own 5 s limit.

On a responsive window the extra time is small, since the rounds during the flood mostly fill time that the test would otherwise spend in `join()`. The elapsed times become `double` milliseconds, so GoogleTest prints the measured value itself when a limit is exceeded. The description at the top of the file should also say that the menu is checked both while the announcements come and once the devices are listed.

@@ -1,7 +1,9 @@
 // A host on the LAN announces 1,500 devices that do not exist while Alice has her send tab open: her
-// window keeps answering, Bob stays on it, the names are bounded, and the log keeps its start.
+// window keeps answering, while they come and once they are listed, Bob stays on it, the names are
+// bounded, and the log keeps its start.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -24,6 +26,27 @@
   return line;
 }
 
+// Opens the window's menu with a click and closes it with Escape: the window has to answer both as
+// quickly as a person expects. `when` says in a failure what the window was busy with.
+void expectMenuAnswers(KestrowWindow& window, const std::string& when) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  SCOPED_TRACE(when);
+  const auto clicked = Clock::now();
+  window.click("moreButton");
+  EXPECT_TRUE(window.waitFor("qrCodeItem", "", 5s)) << window.shownNames();
+  const Milliseconds opening = Clock::now() - clicked;
+  EXPECT_LT(opening.count(), 2000) << "ms until the click was answered";
+
+  // A menu still in its opening transition may not have the keyboard yet.
+  window.settle();
+  const auto pressed = Clock::now();
+  window.key("Escape");
+  EXPECT_TRUE(window.waitUntil([&] { return !window.shows("qrCodeItem"); }, 5s)) << window.shownNames();
+  const Milliseconds closing = Clock::now() - pressed;
+  EXPECT_LT(closing.count(), 2000) << "ms until Escape was answered";
+}
+
 TEST_F(TwoDevices, a_flood_of_announced_devices_leaves_the_send_tab_responsive_and_bob_on_it) {
   const AnnouncementFlood::Options flood{.netns = cable->b,
                                          .interfaceAddress = "198.18.9.2",
@@ -44,19 +67,18 @@
   ASSERT_FALSE(startOfLog.empty());
 
   int sent = 0;
-  std::thread flooding([&] { sent = AnnouncementFlood::send(flood); });
-  // Well into the flood, a click opens the menu as quickly as a person expects.
+  std::atomic<bool> over{false};
+  std::thread flooding([&] {
+    sent = AnnouncementFlood::send(flood);
+    over = true;
+  });
+  // Well into the flood, and again until it ends, the menu opens and closes without delay.
   std::this_thread::sleep_for(300ms);
-  const auto clicked = std::chrono::steady_clock::now();
-  alice->click("moreButton");
-  const bool opened = alice->waitFor("qrCodeItem", "", 5s);
-  const auto answered = std::chrono::steady_clock::now() - clicked;
+  do {
+    expectMenuAnswers(*alice, "during the flood");
+  } while (!over);
   flooding.join();
   ASSERT_EQ(sent, flood.devices);
-  EXPECT_TRUE(opened) << alice->shownNames();
-  EXPECT_LT(answered, 2s) << "the click was answered after "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(answered).count() << " ms";
-  alice->key("Escape");
 
   // The flood's devices are listed with bounded names (as many as the receive buffer let through:
   // 16 KB datagrams at this rate overflow it), never more than the list holds, and Bob is still
@@ -66,6 +88,8 @@
   EXPECT_FALSE(alice->find("deviceTile1024").found);
   EXPECT_EQ(alice->text("deviceTile0/deviceName"), "Bob");
   alice->shot("flooded");
+  // The long list does not slow the window down either.
+  expectMenuAnswers(*alice, "with the flood's devices listed");
 
   // The log summarised the flood instead of writing a line per datagram: it kept its start.
   EXPECT_EQ(firstLine(alice->log()), startOfLog);
